A package download starts receiving even when the server declares a size that the disk has no room for, so the user waits for a transfer that cannot be saved. Such a download should end before its body is received, with a failure text naming missing disk space.

Once the checks in `onMetaDataChanged()` have passed, the present code sets `m_state` to `State::Receiving` and starts `m_elapsed`. Free space plays no part in that step. The header allows packages of up to 512 MB, so a nearly full cache disk is a realistic case. The shortage would probably surface only as a failed write or a failed commit, after much of the body has been fetched.

The declared length is known at this point, so this is the earliest useful place to compare it with the free space. Checking in `start()` would be too early, because no size is known there, and checking per chunk would still waste the transfer. I use `QStorageInfo` on the folder part of `m_path`, because the package itself is not there yet. On a shortage I fill `m_failureText` in the "Unable to save the file" form and queue `abort()` on the reply, as the branch just above does. The header describes `CannotSave` as the outcome for a file that could not be made, with its reason in `failureText()`, so no new state is needed. I still have to check that the finish handler turns a filled `m_failureText` into that state.

Take a declared length of 314572800 bytes with 104857600 bytes available. Today the state becomes `Receiving` and the clock starts. With the check, the state stays `Requesting`, the text says that there is not enough free disk space, and the transfer is aborted from the event loop. With 314572800 bytes available, exactly the declared length, the download proceeds as it does now, because the comparison is a strict less-than.

Without a declared length there is nothing to compare, so that download goes ahead. The same holds when the storage information is invalid or reports a total size of 0, since refusing on a missing figure would block a download that might succeed. The check is only a forecast: another program can fill the disk later, so write errors still matter. A test should pin down the `CannotSave` outcome and its text on a small file system, and that no progress is reported before it.

@@ -14,11 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
@@ -205,6 +207,19 @@
         m_abortedForSize = true;
         QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
         return;
+    }
+    if (length.isValid()) {
+        // The folder is asked, because the package itself does not exist yet.
+        const QStorageInfo storage(QFileInfo(m_path).path());
+        // A file system that reports no size is not judged here; a failed write still ends the
+        // download.
+        if (storage.isValid() && storage.bytesTotal() > 0 &&
+            storage.bytesAvailable() < length.toLongLong()) {
+            m_failureText = QStringLiteral("Unable to save the file ") + m_path + QStringLiteral(" : ") +
+                            QCoreApplication::translate("QDownloadApp", "there is not enough free disk space");
+            QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            return;
+        }
     }
     m_state = State::Receiving;
     m_elapsed.start();
